The page control test exercises a single layout: the middle tab is hidden and the first page is active, so the active page has the same page index and tab index. Mixing up the two indexes for the active tab would go unnoticed. Please also cover the last page being active behind the hidden tab, with and without a draw handler and after the handler is taken off; the middle tab being shown again; and the active page's tab being hidden. For the spin edit, cover a leading plus, and a leading sign followed by a later one, including its change event.

The setup in TabsSkipPagesWithHiddenTabs creates three sheets, hides the tab of Pages(1) and makes Pages(0) active. That gives the interesting mapping, because tab index 1 stands for page 2. The active page, however, sits at page index 0 and tab index 0. For the one tab that must look different, the two indexes are equal, so this layout cannot show which of them decides the active look.

A control that compared the tab index with the active page's page index would still paint this layout correctly. With Pages(2) active and the middle tab hidden, the same mistake would compare tab indexes 0 and 1 with 2, and neither tab would look active. I want that layout in a test of its own. Its expected result is tsOption1 inactive and tsOption2 active.

The mapping is also checked only in that one state, for tab indexes 1 and 2. Nothing there asks for tab index 0, so I add that check beside the other two. It expects Pages(0), since the first tab is visible. The more useful addition is to change tab visibility after the control has been painted and then ask for the mapping again, because a mapping kept from an earlier state would show up there.

Several tests now need the same three sheets, so the loop and the two calls after it move into AddOptionSheets. I make it a free function that takes the page control and an owner. Turning the ExtPage alias into a fixture class with member helpers would also work, but gtest requires every test of a suite to share one fixture class, and keeping the alias means I need not check whether another test file uses the same suite name. The existing test keeps its starting state: the middle tab hidden and the first page active.

Comparing colours and font styles by hand for each layout would bury the point of the new tests. PaintedTabs therefore paints the control on a recording canvas and returns a TabLooks list, which pairs each caption with an active flag. It takes the flag from the bold style and then expects the matching colour: clCaptionText for bold and clInactiveCaptionText otherwise. A tab with a bold caption in the inactive colour fails inside the helper, so the shortened result does not hide a half-applied look. Like the existing checks, it keeps only texts that begin with "ts", the prefix all three sheet captions share.

In the new active-page test, Pages(2) is active while Pages(1) has no tab. The expected list is {"tsOption1", false}, {"tsOption2", true}. An OnDrawTab handler on the same layout must receive {0, false}, {1, true}, which again are tab indexes and not page indexes. While the handler is set, PaintedTabs must come back empty, because the handler draws in place of the control and TabDraws only records.

I also take the handler off by assigning a default TDrawTabEvent and paint once more. The captions must return with the same looks as before. This pins down that the control decides at each painting who draws, and that an earlier handler leaves nothing behind. Default construction is safe here, since the event members of the controls are themselves declared without an initializer.

The visibility test begins by showing the middle tab again. The list then has three entries, tsOption1 active and the other two inactive, and tab index 1 maps to Pages(1) where it mapped to Pages(2) before. Tab index 2, which had no page while the tab was hidden, now maps to Pages(2). The caption tsHidden reads oddly on a visible tab, but renaming it would touch the existing setup for no gain.

Next the test hides the tab of Pages(0), which is the active page at that moment. TPageControl is documented to show the next page with a visible tab in that case, so ActivePage must be Pages(1). The painted list becomes {"tsHidden", true}, {"tsOption2", false}, tab index 0 maps to Pages(1), and tab index 2 maps to nullptr again. I leave out the state where no tab is visible at all, because I have no stated rule for which page is active then.

The spin edit cases have a similar gap. The five inputs are "12+", "-", "-3", "3-" and "1+2". None combines a sign at position 0 with another sign later, and none begins with a plus. The comment promises that a sign at position 0 stays and that a later sign cuts the text, so the combination is where the two halves of that rule meet. Code that stopped looking once it had found a leading sign would pass all five inputs and still leave "-5+" untouched.

I add "+" and "+4", which stay as they are, then "-5+", which keeps "-5", and "+5-", which keeps "+5". For change events, the present check sets "7+" and expects one event with "7". I add the same check for "-8+", which must give one event with "-8". The log is cleared in between, so the expectation concerns only that assignment. The two signs in each combined text differ on purpose: I leave a repeated identical sign such as "--" out, since its handling still has to be checked in the control.

The tests rely on tabs being painted in index order. This is probably a plain loop over the tabs, and an ordered comparison is easier to read than a lookup by caption. The control's own code stays untouched, because these are expectations it should already meet. If one of them fails, the helper's message names the caption with the wrong colour, and the compared lists show which tab has the wrong look.

@@ -2,7 +2,8 @@
  * Checks TExtPageControl, which owner-draws its tabs, skips pages whose tab is hidden and colours
  * the active and inactive tabs differently. Also checks TVxSpinEdit, which cuts off a plus or
  * minus sign written after the first character. TabDraws records each OnDrawTab call as a tab
- * index and active flag, and ChangeLog records the text at each OnChange.
+ * index and active flag, and ChangeLog records the text at each OnChange. TabLooks holds the
+ * captions that the control paints itself, each with its active flag.
  */
 #include "ControlsFixture.h"
 #include "controls/ExtPage.h"
@@ -14,6 +15,34 @@
 
 using ExtPage = ControlsTest;
 
+using TabLooks = std::vector<std::pair<std::string, bool>>;
+
+// Adds three pages, hides the tab of the middle one and makes the first one active. The three pages
+// then show two tabs: tab index 1 maps to page 2, and tab index 2 maps to no page.
+void AddOptionSheets(TExtPageControl* pages, ui::TComponent* owner) {
+    for (const char* caption : {"tsOption1", "tsHidden", "tsOption2"}) {
+        auto* sheet = new ui::TTabSheet(owner);
+        sheet->SetPageControl(pages);
+        sheet->SetCaption(caption);
+    }
+    pages->Pages(1)->SetTabVisible(false);
+    pages->SetActivePage(pages->Pages(0));
+}
+
+// Paints the control. A bold caption counts as active, and the colour must agree with that.
+TabLooks PaintedTabs(TExtPageControl* pages) {
+    ui::TRecordingCanvas canvas;
+    pages->PaintTo(&canvas, 0, 0);
+    TabLooks looks;
+    for (const ui::TCanvasOp& op : canvas.Texts()) {
+        if (op.Text.rfind("ts", 0) != 0) continue;
+        const bool active = op.FontStyle.Contains(ui::fsBold);
+        EXPECT_EQ(op.Color, active ? ui::clCaptionText : ui::clInactiveCaptionText) << op.Text;
+        looks.push_back({op.Text, active});
+    }
+    return looks;
+}
+
 struct TabDraws : ui::TObject {
     std::vector<std::pair<int, bool>> tabs;
     void Draw(ui::TCustomTabControl*, int index, const ui::TRect&, bool active) {
@@ -24,15 +53,7 @@
 TEST_F(ExtPage, TabsSkipPagesWithHiddenTabs) {
     auto* pages = Add<TExtPageControl>("pgOption", ui::Bounds(0, 0, 400, 300));
     EXPECT_TRUE(pages->OwnerDraw());
-    for (const char* caption : {"tsOption1", "tsHidden", "tsOption2"}) {
-        auto* sheet = new ui::TTabSheet(form);
-        sheet->SetPageControl(pages);
-        sheet->SetCaption(caption);
-    }
-    // With the middle tab hidden, three pages show two tabs. Tab index 1 maps to page 2, and tab
-    // index 2 maps to no page.
-    pages->Pages(1)->SetTabVisible(false);
-    pages->SetActivePage(pages->Pages(0));
+    AddOptionSheets(pages, form);
 
     ui::TRecordingCanvas canvas;
     pages->PaintTo(&canvas, 0, 0);
@@ -54,6 +75,7 @@
             inactiveFill || (op.Kind == ui::TCanvasOp::coFillRect && op.Color == ui::clInactiveCaption);
     }
     EXPECT_TRUE(activeFill && inactiveFill);
+    EXPECT_EQ(pages->PageOfTabIndex(0), pages->Pages(0));
     EXPECT_EQ(pages->PageOfTabIndex(1), pages->Pages(2));
     EXPECT_EQ(pages->PageOfTabIndex(2), nullptr);
 
@@ -67,6 +89,40 @@
     EXPECT_EQ(draws.tabs, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
     for (const ui::TCanvasOp& op : second.Texts())
         EXPECT_NE(op.Text.rfind("ts", 0), 0u);
+}
+
+TEST_F(ExtPage, TheActiveLookFollowsTheActivePage) {
+    auto* pages = Add<TExtPageControl>("pgOption", ui::Bounds(0, 0, 400, 300));
+    AddOptionSheets(pages, form);
+    // The active page has page index 2 but tab index 1.
+    pages->SetActivePage(pages->Pages(2));
+    const TabLooks looks{{"tsOption1", false}, {"tsOption2", true}};
+    EXPECT_EQ(PaintedTabs(pages), looks);
+
+    TabDraws draws;
+    pages->OnDrawTab = ui::TDrawTabEvent::Of<&TabDraws::Draw>(&draws);
+    EXPECT_TRUE(PaintedTabs(pages).empty());
+    EXPECT_EQ(draws.tabs, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+    // Without the handler the control draws its captions again.
+    pages->OnDrawTab = ui::TDrawTabEvent();
+    EXPECT_EQ(PaintedTabs(pages), looks);
+}
+
+TEST_F(ExtPage, TabIndexesFollowTabVisibility) {
+    auto* pages = Add<TExtPageControl>("pgOption", ui::Bounds(0, 0, 400, 300));
+    AddOptionSheets(pages, form);
+    pages->Pages(1)->SetTabVisible(true);
+    EXPECT_EQ(PaintedTabs(pages),
+              (TabLooks{{"tsOption1", true}, {"tsHidden", false}, {"tsOption2", false}}));
+    EXPECT_EQ(pages->PageOfTabIndex(1), pages->Pages(1));
+    EXPECT_EQ(pages->PageOfTabIndex(2), pages->Pages(2));
+
+    // Hiding the tab of the active page activates the next page with a visible tab.
+    pages->Pages(0)->SetTabVisible(false);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+    EXPECT_EQ(PaintedTabs(pages), (TabLooks{{"tsHidden", true}, {"tsOption2", false}}));
+    EXPECT_EQ(pages->PageOfTabIndex(0), pages->Pages(1));
+    EXPECT_EQ(pages->PageOfTabIndex(2), nullptr);
 }
 
 using VxSpin = ControlsTest;
@@ -84,9 +140,10 @@
         std::string typed, kept;
     };
     // A sign at position 0 is kept, even alone. A sign anywhere later cuts the text from that sign
-    // on: "1+2" keeps "1".
+    // on: "1+2" keeps "1", and "-5+" keeps "-5".
     for (const Case& c :
-         {Case{"12+", "12"}, Case{"-", "-"}, Case{"-3", "-3"}, Case{"3-", "3"}, Case{"1+2", "1"}}) {
+         {Case{"12+", "12"}, Case{"-", "-"}, Case{"-3", "-3"}, Case{"3-", "3"}, Case{"1+2", "1"},
+          Case{"+", "+"}, Case{"+4", "+4"}, Case{"-5+", "-5"}, Case{"+5-", "+5"}}) {
         spin->SetText(c.typed);
         EXPECT_EQ(spin->Text(), c.kept) << c.typed;
     }
@@ -95,6 +152,9 @@
     EXPECT_TRUE(log.texts.empty());  // an empty text fires no change event
     spin->SetText("7+");
     EXPECT_EQ(log.texts, std::vector<std::string>{"7"});  // once, with the text that stays
+    log.texts.clear();
+    spin->SetText("-8+");
+    EXPECT_EQ(log.texts, std::vector<std::string>{"-8"});  // the leading sign stays in the event too
 
     // Typed by the user.
     form->Show();
